The purely textual path helpers do more work than their answers need. `same_components` and `inside_dir` each build two heap-allocated lists of names before comparing anything, even when the first names already differ, and `last_component` collects every name of a path just to return the final one. These helpers should work directly on the text they are given, without allocating, and stop as soon as the answer is settled. Every result must stay as it is today, including for repeated, leading and trailing slashes, for empty paths and for a directory compared with itself.

Today the three textual helpers all go through `components`, which walks the whole path and pushes each non-empty name into a `std::vector<std::string_view>`. The names themselves are views, so no characters are copied, but the vector holding them lives on the heap and grows as names arrive. `same_components` and `inside_dir` build two such vectors per call, and `last_component` builds one and keeps only its last entry.

None of the three needs a list. Equality needs one pair of names at a time, containment needs the same plus knowledge of which path ends first, and the last name can be found from the end of the text. The vector is there because splitting first makes the comparisons short to write. The price is that the whole of both paths is split before the first comparison happens, so a difference in the first name saves nothing.

The callers make this worth tidying. The deployment code asks for the last component of a program and of a script in one condition, and then checks that a configuration lies inside a project and looks at its last name too. The validation code compares a resolved path with the given one. These are small questions about text that is already in memory, and I would like them to cost no allocation. I have no timings, and I do not claim that a user would feel the difference; the gain is that the code does only the work that the question requires.

I replace `components` with a small class, `ComponentWalker`, that holds the unread rest of the path and hands out one name per call to `next`. It skips a run of slashes, takes everything up to the following slash or the end, and moves past it. The end of the path is reported as an empty view. That is unambiguous because a name is taken only after the slashes are skipped, so a real name always has at least one character. An optional return value would also work, but it would make both comparison loops wordier for no extra information.

The other route the code suggests is to keep the vector and reserve space in it, or to pass a reusable buffer around. Reserving still allocates and needs a count of names first, while a shared buffer brings state into functions that are otherwise pure. A full iterator type would let `std::equal` stay, but it needs far more boilerplate than two short loops justify. A class with a single member function is the smallest thing that serves both comparisons.

For `same_components`, the loop takes one name from each path, returns false when they differ, and returns true when they are equal and empty. The case where one path ends early needs no separate test: an empty view differs from any real name, so the inequality check covers it. The check on the leading slash has to stay in front, because the walker drops that slash just as `components` does. Its comment names `components` as the reason, so I reword it.

Take "/a//b/" against "/a/b". Under the present lines both give the vector {"a", "b"}, and the vectors compare equal, so the result is true. With the walker, the first round yields "a" and "a", the second "b" and "b", and the third two empty views, which also gives true. For "/a/b" against "/x/b", the present code splits both paths completely before it finds the difference, whereas the new loop returns false in its first round.

For `inside_dir`, the order of the two checks inside the loop matters. When `dir` runs out, the answer is whether `path` still has a name left, which keeps the rule that a directory is not inside itself. Only if `dir` still has a name do I compare the two, and a `path` that has already ended then fails as a mismatch. Together these reproduce the strict size comparison and the prefix comparison that stand there now. With "/work/app-old/x" and "/work/app", the present code builds three names and two names and then fails at "app-old" against "app". The new loop fails at the same pair in its second round and never looks at "x". With "/work/app" on both sides, the third round finds both ended and returns false, as today.

I do not use the walker for `last_component`, because it would still step through every name from the front. Instead I find the last character that is not a slash, cut the text after it, and take what follows the last remaining slash. For "/a//b/" that trims the text to "/a//b" and returns "b", the same as `parts.back()` today. If there is no slash left, as in "node", `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the whole name is returned. I put that in a comment, since it looks like a mistake at first sight. For "/" and for the empty path, there is no character other than a slash, and the function returns an empty view as before.

The returned view still points into the caller's text, as it did when it came out of the vector, so the lifetime rule for callers does not change. Names such as "." and ".." are still handed out exactly as written, and I do not alter what the comparisons make of them. This is a rewrite of how the answers are reached, and no answer should move.

Two things around the functions have to follow. The `<vector>` include loses its only use, so it goes, while `<algorithm>` stays because the walker uses `std::min` to clamp the `npos` that `find_first_not_of` returns when only slashes are left. The comment at the top of the file describes `components` as the basis of every textual comparison, which would no longer be true, so it has to describe the walker and the search from the end instead.

Tests should pin down the results rather than the absence of allocation. Useful cases are equal paths with doubled and trailing slashes, "/a" against "a", and one path that is a prefix of the other in both argument orders. For `inside_dir` I would add a directory against itself, the "app-old" case, and "/" as the directory with both "/" and "/a" as the path. For `last_component`, the cases are "/", the empty path, a bare name, and a name followed by several slashes. All of these should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
- * Path and descriptor helpers: components splits a path into its non-empty names and backs every
- * purely textual comparison, canonical asks the system to resolve links, and read_bounded and
- * read_file read with a byte limit. The descriptor read_file opens is closed on every return by
- * FdCloser.
+ * Path and descriptor helpers: ComponentWalker steps through the non-empty names of a path and
+ * backs both textual comparisons, last_component searches from the end, canonical asks the system
+ * to resolve links, and read_bounded and read_file read with a byte limit. The comparisons and
+ * last_component work on the caller's text and allocate nothing. The descriptor read_file opens is
+ * closed on every return by FdCloser.
  */
 #include "cli/files.h"
 
@@ -14,23 +15,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <vector>
 
 namespace {
 
-// Splits on runs of slashes and drops empty names, so "/a//b/" gives {"a","b"}; "." and ".." stay
-// as written and a leading slash is lost.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    const std::size_t start = i;
-    while (i < path.size() && path[i] != '/') ++i;
-    if (i > start) parts.push_back(path.substr(start, i - start));
+// Hands out the names of a path one at a time, treating a run of slashes as one separator, so
+// "/a//b/" gives "a", then "b"; "." and ".." stay as written and a leading slash is lost. The names
+// are views into the path, which must outlive them.
+class ComponentWalker {
+ public:
+  explicit ComponentWalker(std::string_view path) : rest_(path) {}
+
+  // The next name, or an empty view once the path is used up. A name has at least one character,
+  // so an empty view always means the end.
+  std::string_view next() {
+    // With only slashes left, the search gives npos, and the minimum drops them all.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+    const std::string_view name = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(name.size());
+    return name;
   }
-  return parts;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 // Closes its descriptor when the scope ends; a negative value is left alone.
 struct FdCloser {
@@ -50,22 +57,37 @@
 }
 
 bool same_components(std::string_view a, std::string_view b) {
-  // Needed because components drops the leading slash, so "/a" and "a" would otherwise compare
+  // Needed because ComponentWalker drops the leading slash, so "/a" and "a" would otherwise compare
   // equal.
   if (a.starts_with('/') != b.starts_with('/')) return false;
-  return components(a) == components(b);
+  ComponentWalker left(a);
+  ComponentWalker right(b);
+  while (true) {
+    const std::string_view left_name = left.next();
+    // A path that ends early gives an empty view here, which differs from any name.
+    if (left_name != right.next()) return false;
+    if (left_name.empty()) return true;
+  }
 }
 
 bool inside_dir(std::string_view path, std::string_view dir) {
-  const auto inner = components(path);
-  const auto outer = components(dir);
-  // The strict size check means a directory is not inside itself.
-  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+  ComponentWalker inner(path);
+  ComponentWalker outer(dir);
+  while (true) {
+    const std::string_view inner_name = inner.next();
+    const std::string_view outer_name = outer.next();
+    // Once dir is used up, path must still have a name, so a directory is not inside itself.
+    if (outer_name.empty()) return !inner_name.empty();
+    if (inner_name != outer_name) return false;
+  }
 }
 
 std::string_view last_component(std::string_view path) {
-  const auto parts = components(path);
-  return parts.empty() ? std::string_view() : parts.back();
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::string_view();
+  const std::string_view trimmed = path.substr(0, last + 1);
+  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
+  return trimmed.substr(trimmed.rfind('/') + 1);
 }
 
 Result<std::string> read_bounded(int fd, std::size_t limit) {
